The source identity tests treat an image as one volume from its first sector, or use hand-written identities. A partitioned image holds several volumes, and each one has its own fingerprint, logs and remembered deep scan. No case covers two volumes that share one image file, so a mix-up between them would go unnoticed, and a continued scan could then take up the wrong logs. Please cover identification, choice of log, remembered scans after a reload, a volume replaced beside an untouched one, and an earlier version's scan of a volume whose image has grown. Keep the existing checks.

The identity of a source has five fields: device, first sector, sector count, sector size and fingerprint. The present cases lean mostly on the last one. When a case works with a real image file, that file is one `Fat32Boot` buffer, so its volume starts at sector 0 and fills the whole file. When a case needs another first sector, such as 2048 for `card`, the identity is written by hand and nothing is read from a file.

This leaves out the partitioned image. There the path, the file size and the last-write time are the same for every volume, and only the place inside the file separates them. `FindImageScan` accepts a first sector and a sector count for this purpose, with defaults of 0. The remembered-scan cases call it with the path alone, so they use only the whole-image form of the lookup.

The first need is an image with two volumes. I build it from `Fat32Boot` itself: 64 empty sectors stand in for the partition table, and two boot buffers follow. Each buffer is 16384 bytes, which is 32 sectors of 512, so the volumes start at sectors 64 and 96 and the image has 128 sectors. The empty sectors matter, because a reader that ignores the start sector then finds no file system at all instead of finding the first volume by luck.

With serials 0x11111111 and 0x22222222, `IdentifyImageSource` has to give `serial:fat:11111111` for the volume at sector 64 and `serial:fat:22222222` for the one at sector 96. Taken over all 128 sectors, the same file starts with zeros, so its fingerprint has to begin with `head:`. I chose serials of four equal bytes so that these expectations do not depend on the byte order in which a serial is printed. The byte order is already pinned by the fingerprint test.

A serial alone is not enough to keep two volumes apart, because a partition cloned within the same image carries the serial of its source. I therefore write the image a second time with 0x11111111 in both places. The fingerprints are then equal while the identities must still differ, since the first sectors are 64 and 96. This case would catch a comparison that had been reduced to the fingerprint.

The same idea belongs in the log test. `card` sits at sector 2048 with 32768 sectors, so a clone directly behind it starts at 34816. I give this `twin` the device, length and fingerprint of `card`. While the folder holds only the two logs with stored identities, `FindSourceLog` must return nothing for `twin`, even with unmarked logs trusted. If it returned `Fast_2048_2026128 1`, a scan of the clone would continue from another volume's results.

Later in that test the unmarked `Fast_ExFat_2048_2026128 2` exists, and `replaced` takes it because its first sector matches. `twin` must still get nothing there, because the name holds 2048 and not 34816. Once `twin` has a marked log of its own, that log must be chosen without trusting unmarked ones, and `ReadSourceIdentity` must give back exactly the identity that was written. I place these checks at the end so that the new file cannot influence the earlier expectations.

The remembered scans need several saved scans in one history, and repeating the folder setup for each would hide the point of the cases. I move it into `RememberScan`, which looks the source up, takes a new folder, creates it and saves the state. The lookup comes first for a reason: after a lookup that finds nothing, `CurrentScanFolder` is defined to go back to the numbered folder of the counter. It also serves as a check, because remembering the second volume must not meet the scan of the first.

The existing test of a replaced card uses the same helper with first sector 0 and 32 sectors, so it saves the same record as before, and its checks on the source file, the refusal and the deleted folder stay. I leave the earlier-version test with its own setup. It depends on saving before the folder exists, and a switch in the helper for that one order would be harder to read than the few lines it replaces.

For two volumes in one history, I save different progress values, 8 and 24 sectors, and then open a second `ScanHistory` on the same folder. Both records have to come back from `config`, each with its own folder, and the first with its own 8 sectors. I look the second volume up through `FindScan` with a `SourceRef`, because a source reference is the other way to ask for a scan and has to lead to the same record. Asking for the whole image must find nothing, give no refusal and leave both records in place, since neither of them starts at sector 0.

The replacement case is the one with the most at stake, because a refusal deletes a folder. I rewrite the image with 0x33333333 in the second volume and keep the file's time. Path, size and time then say that nothing changed. The lookup at sector 96 must fail with a reason that names another volume and the old serial 22222222, and its folder must be gone. The lookup at sector 64 must still succeed, with its folder intact and an empty refusal. Losing the first scan there would cost a user hours of reading for a volume that nobody touched.

An earlier version's scan names no source and is judged by its sector count. For a whole image, growth from 32 to 64 sectors is a refusal, as the present test says. For a volume inside an image, the count is the volume's own, so appending sectors to the file must not matter. I double the 128-sector image with its time kept, and the scan of the 32 sectors at 64 must still be taken up. A request for 64 sectors at the same start must fail, since that is another volume.

I considered writing the identities for these cases by hand, as the log test does. That would be shorter, but it would never show that the start sector reaches the read that produces the fingerprint. I also considered a fixture image with a real partition table. Nothing here parses a table, because the callers pass the start and the length directly, so a buffer made in memory is enough and keeps the sector numbers next to the checks that use them.

Two details of the checks deserve care. `ScanHistoryRecord` is packed, so I copy `sectorsDone` out before handing it to `EXPECT_EQ`, which takes its arguments by reference. I also do not assert whether a lookup with a wrong length keeps or forgets the record, because the interface promises only that the length must match. That check therefore comes last in its test and looks at the answer alone.

@@ -1,5 +1,6 @@
 // The identity of a scan's source: its fingerprint, the log of a source among the logs of
-// others in one scan folder, and remembered deep scans that belong to another volume.
+// others in one scan folder, and remembered deep scans that belong to another volume, for whole
+// images and for the volumes inside a partitioned one.
 #include "scanlog/source_identity.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include "engines/copy_check.h"
 #include "platform/safe_create.h"
 #include "scanlog/scan_history.h"
+#include "storage/source_ref.h"
 #include "support/test_support.h"
 
 namespace keltra {
@@ -36,6 +38,22 @@
     return boot;
 }
 
+// Where ImageOfTwoVolumes puts its volumes, in sectors of 512; each is one Fat32Boot long.
+constexpr uint64_t kVolumeSectors = 32;
+constexpr uint64_t kFirstVolume = 64;
+constexpr uint64_t kSecondVolume = kFirstVolume + kVolumeSectors;
+
+// An image of 128 sectors: empty ones where the partition table would be, then two FAT32 volumes
+// with the serials given.
+std::vector<std::byte> ImageOfTwoVolumes(uint32_t firstSerial, uint32_t secondSerial) {
+    std::vector<std::byte> image(kFirstVolume * kImageSectorSize);
+    for (uint32_t serial : {firstSerial, secondSerial}) {
+        const std::vector<std::byte> boot = Fat32Boot(serial);
+        image.insert(image.end(), boot.begin(), boot.end());
+    }
+    return image;
+}
+
 TEST(SourceIdentity, FingerprintIsTheSerialWhereTheFileSystemKeepsOne) {
     EXPECT_EQ(VolumeFingerprint(Fat32Boot(0x1A2B3C4D)), "serial:fat:4D3C2B1A");
     EXPECT_NE(VolumeFingerprint(Fat32Boot(1)), VolumeFingerprint(Fat32Boot(2)));
@@ -65,11 +83,38 @@
     EXPECT_FALSE(SourceIdentity::FromText("something else"));
 }
 
+TEST(SourceIdentity, AVolumeInAnImageIsIdentifiedWhereItStarts) {
+    test::ScratchDir dir;
+    const std::string image = dir / "disk.img";
+    test::WriteWholeFile(image, ImageOfTwoVolumes(0x11111111, 0x22222222));
+    const auto first = IdentifyImageSource(image, kFirstVolume, kVolumeSectors);
+    const auto second = IdentifyImageSource(image, kSecondVolume, kVolumeSectors);
+    const auto whole = IdentifyImageSource(image, 0, kSecondVolume + kVolumeSectors);
+    ASSERT_TRUE(first && second && whole);
+    EXPECT_EQ(first->firstSector, kFirstVolume);
+    EXPECT_EQ(first->sectorCount, kVolumeSectors);
+    EXPECT_EQ(first->fingerprint, "serial:fat:11111111");
+    EXPECT_EQ(second->firstSector, kSecondVolume);
+    EXPECT_EQ(second->fingerprint, "serial:fat:22222222");
+    // The image itself starts with empty sectors, not with either volume.
+    EXPECT_TRUE(whole->fingerprint.starts_with("head:")) << whole->fingerprint;
+
+    // A cloned volume keeps its serial; its place still tells it from the first.
+    test::WriteWholeFile(image, ImageOfTwoVolumes(0x11111111, 0x11111111));
+    const auto twin = IdentifyImageSource(image, kSecondVolume, kVolumeSectors);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->fingerprint, first->fingerprint);
+    EXPECT_NE(*twin, *first);
+}
+
 TEST(SourceIdentity, ALogIsTakenOnlyForItsOwnSource) {
     test::ScratchDir dir;
     const std::string folder = dir.Path().string();
     const SourceIdentity card{"/x/card.img", 2048, 32768, 512, "serial:fat:00000001"};
     const SourceIdentity other{"/x/other.img", 0, 65536, 512, "serial:fat:00000002"};
+    // A clone of card right behind it in the same image: only the first sector differs.
+    SourceIdentity twin = card;
+    twin.firstSector = 34816;
     // Two main logs, with 0 and 2048 after the prefix, each with a companion file; those numbers
     // match the second field of other and of card.
     for (const char* name : {"Fast_0_2026128 1", "Fast_0_2026128 1_Relation", "Fast_2048_2026128 1",
@@ -82,6 +127,7 @@
     // logs here carry one, so each is matched on its identity.
     EXPECT_EQ(FindSourceLog("Fast_", folder, card, false), "Fast_2048_2026128 1")
         << "the other image's log sorts first, and is passed over";
+    EXPECT_FALSE(FindSourceLog("Fast_", folder, twin, true)) << "another volume of the same image";
     EXPECT_EQ(FindSourceLog("Fast_", folder, other, true), "Fast_0_2026128 1");
 
     // The same place on another volume: none of these logs is its own.
@@ -100,6 +146,13 @@
     // With untagged logs not allowed, a matching first-sector number is not enough.
     EXPECT_FALSE(FindSourceLog("Pro_Fat_", folder, other, false));
     EXPECT_EQ(FindSourceLog("Fast_", folder, replaced, true), "Fast_ExFat_2048_2026128 2");
+
+    // The clone takes neither 2048 log, marked or not, and finds its own once there is one.
+    EXPECT_FALSE(FindSourceLog("Fast_", folder, twin, true));
+    Touch(dir.Path() / "Fast_34816_2026128 1");
+    ASSERT_EQ(WriteSourceIdentity(folder, "Fast_34816_2026128 1", twin), kOk);
+    EXPECT_EQ(ReadSourceIdentity(folder, "Fast_34816_2026128 1"), twin);
+    EXPECT_EQ(FindSourceLog("Fast_", folder, twin, false), "Fast_34816_2026128 1");
 }
 
 // Keeps a file's last-write time while its bytes change.
@@ -113,17 +166,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(SourceIdentity, ARememberedScanOfAnotherVolumeIsNotTakenUp) {
-    test::ScratchDir dir;
-    const std::string image = dir / "card.img";
-    test::WriteWholeFile(image, Fat32Boot(0x11111111));
-    ScanHistory history(dir / "ScanLog");
+// Remembers a first deep scan of the sectors given of an image, in a new scan folder that exists
+// when the scan is saved; gives that folder.
+std::string RememberScan(ScanHistory& history, const std::string& image, uint64_t firstSector,
+                         uint64_t sectorCount, uint64_t sectorsDone = 0) {
+    // Nothing is remembered of this source yet, whatever else the history holds.
+    ScanHistoryRecord earlier{};
+    EXPECT_FALSE(history.FindImageScan(image, earlier, firstSector, sectorCount));
     history.NewScanFolder();
     const std::string folder = history.CurrentScanFolder();
     fs::create_directories(folder);
-    // 32 is the sector count, 16384 bytes at 512 each; the folder already exists, so the source
-    // file is written into it.
-    ASSERT_EQ(history.SaveScanState(kImageDiskNumber, 0, 32, {}, folder, image), kOk);
+    DeepScanState state;
+    state.sectorsDone = sectorsDone;
+    EXPECT_EQ(history.SaveScanState(kImageDiskNumber, firstSector, sectorCount, state, folder,
+                                    image),
+              kOk);
+    return folder;
+}
+
+TEST(SourceIdentity, ARememberedScanOfAnotherVolumeIsNotTakenUp) {
+    test::ScratchDir dir;
+    const std::string image = dir / "card.img";
+    test::WriteWholeFile(image, Fat32Boot(0x11111111));
+    ScanHistory history(dir / "ScanLog");
+    // The image is one volume of 32 sectors, 16384 bytes at 512 each; the folder exists when the
+    // scan is saved, so the source file is written into it.
+    const std::string folder = RememberScan(history, image, 0, kVolumeSectors);
     EXPECT_TRUE(fs::exists(folder + std::string(kFolderSourceFile)));
     ScanHistoryRecord found{};
     ASSERT_TRUE(history.FindImageScan(image, found));
@@ -140,6 +208,55 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(SourceIdentity, VolumesOfOneImageAreRememberedApart) {
+    test::ScratchDir dir;
+    const std::string image = dir / "disk.img";
+    test::WriteWholeFile(image, ImageOfTwoVolumes(0x11111111, 0x22222222));
+    ScanHistory saved(dir / "ScanLog");
+    const std::string first = RememberScan(saved, image, kFirstVolume, kVolumeSectors, 8);
+    const std::string second = RememberScan(saved, image, kSecondVolume, kVolumeSectors, 24);
+    ASSERT_NE(first, second);
+
+    // Read back from the config file, as by a later run.
+    ScanHistory history(dir / "ScanLog");
+    ASSERT_EQ(history.Records().size(), 2u);
+    ScanHistoryRecord found{};
+    ASSERT_TRUE(history.FindImageScan(image, found, kFirstVolume, kVolumeSectors));
+    EXPECT_EQ(found.ScanFolder(), first);
+    // Copied out of the packed record before it is compared.
+    EXPECT_EQ(uint64_t{found.state.sectorsDone}, 8u);
+    ASSERT_TRUE(history.FindScan(
+        SourceRef::ImageVolume(image, kSecondVolume, kVolumeSectors, 0), found));
+    EXPECT_EQ(found.ScanFolder(), second);
+
+    // The whole image has no scan of its own, and asking for one costs the volumes nothing.
+    EXPECT_FALSE(history.FindImageScan(image, found));
+    EXPECT_TRUE(history.Refusal().empty()) << history.Refusal();
+    EXPECT_EQ(history.Records().size(), 2u);
+}
+
+TEST(SourceIdentity, AReplacedVolumeCostsOnlyItsOwnScan) {
+    test::ScratchDir dir;
+    const std::string image = dir / "disk.img";
+    test::WriteWholeFile(image, ImageOfTwoVolumes(0x11111111, 0x22222222));
+    ScanHistory history(dir / "ScanLog");
+    const std::string first = RememberScan(history, image, kFirstVolume, kVolumeSectors);
+    const std::string second = RememberScan(history, image, kSecondVolume, kVolumeSectors);
+
+    RewriteKeepingTime(image, ImageOfTwoVolumes(0x11111111, 0x33333333));
+    ScanHistoryRecord found{};
+    EXPECT_FALSE(history.FindImageScan(image, found, kSecondVolume, kVolumeSectors));
+    EXPECT_NE(history.Refusal().find("another volume"), std::string::npos) << history.Refusal();
+    EXPECT_NE(history.Refusal().find("22222222"), std::string::npos) << history.Refusal();
+    EXPECT_FALSE(fs::exists(second));
+
+    ASSERT_TRUE(history.FindImageScan(image, found, kFirstVolume, kVolumeSectors))
+        << history.Refusal();
+    EXPECT_TRUE(history.Refusal().empty()) << history.Refusal();
+    EXPECT_EQ(found.ScanFolder(), first);
+    EXPECT_TRUE(fs::exists(first));
+}
+
 TEST(SourceIdentity, AScanOfAnEarlierVersionNeedsTheSameLength) {
     test::ScratchDir dir;
     const std::string image = dir / "card.img";
@@ -163,6 +280,31 @@
     EXPECT_NE(history.Refusal().find("covered 32 sectors, the source now has 64"),
               std::string::npos)
         << history.Refusal();
+}
+
+TEST(SourceIdentity, AVolumesScanOfAnEarlierVersionOutlivesALongerImage) {
+    test::ScratchDir dir;
+    const std::string image = dir / "disk.img";
+    std::vector<std::byte> bytes = ImageOfTwoVolumes(0x11111111, 0x22222222);
+    test::WriteWholeFile(image, bytes);
+    ScanHistory history(dir / "ScanLog");
+    history.NewScanFolder();
+    const std::string folder = history.CurrentScanFolder();
+    // Saved before its folder exists, so that nothing names its source.
+    ASSERT_EQ(history.SaveScanState(kImageDiskNumber, kFirstVolume, kVolumeSectors, {}, folder,
+                                    image),
+              kOk);
+    fs::create_directories(folder);
+
+    // The image grows behind its volumes; the length that counts is the volume's own.
+    bytes.resize(bytes.size() * 2);
+    RewriteKeepingTime(image, bytes);
+    ScanHistoryRecord found{};
+    ASSERT_TRUE(history.FindImageScan(image, found, kFirstVolume, kVolumeSectors))
+        << history.Refusal();
+    EXPECT_EQ(found.ScanFolder(), folder);
+    EXPECT_FALSE(history.FindImageScan(image, found, kFirstVolume, 2 * kVolumeSectors))
+        << "a longer volume at the same place";
 }
 
 TEST(CopyCheck, BytesThatFailTheFoundFilesTestAreNoCopy) {
